The production window offers eighteen check boxes that can only be changed one at a time. To export a single kind when everything is ticked, the operator has to untick seventeen boxes, and a missed box puts an unwanted kind into the production file.

Let the operator tick every box, clear every box, or go back to the stored kinds in one click, and show how many boxes are ticked out of the total, always current. None of this may change the stored choice by itself. Pressing Enter must still trigger the export button as it does now.

The window builds one QCheckBox per kind in a loop over kCheckCount and places them in a grid of three columns. Form_Load then ticks each box whose entry in EpmKindFlags is above 0. After that, the only way to change the selection is to click the boxes individually. Nothing in the layout acts on the boxes as a group: below the grid there is just the row with Command1 and Command2.

That is awkward because of the starting state. EpmKindFlags starts with 1 for all eighteen kinds that have a box, so the first opening shows everything ticked. A small production file is therefore the expensive case, and the operator has no summary to check against. One forgotten tick among six rows of similar boxes is easy to overlook, and it silently changes which kinds are marked in the exported file.

Take an operator who wants only DTMF, which is kind 6, on the first opening. Today that takes seventeen clicks, one for each other box, and the window never says how many boxes remain ticked. With the new row, the label reads "已选 18 / 18" on opening, one click on 全不选 brings it to "已选 0 / 18", and a click on the DTMF box gives "已选 1 / 18". That is two clicks, with a number that confirms the result.

Clearing everything in one click also makes it easy to lose a selection by accident, so I want a way back as well as 全选 and 全不选. The natural source is EpmKindFlags, because the window already opens from it. The 恢复 button reads the flags again. Because the ticks are stored before a path is asked for, it returns to the kinds stored at the last export attempt, even if the save dialog was cancelled, or to the start-up values if there was none.

I could connect 恢复 directly to Form_Load, since that slot already copies the flags to the boxes. However, Form_Load also sets AutoTestMode and clears MarkWrittenBlocks, and a button that only concerns ticks should not touch those mode flags, even if the assignments are harmless while the window is open. Instead, I put the tick rule into ApplySelection and let both Form_Load and the buttons call it. The comparison with 0 then exists in one place, and the opening window and the restore button cannot drift apart.

The three buttons differ only in object name, caption and Selection value, so a small table describes them and one loop creates them. This matches how the check boxes are built from kCaptions. The buttons and the label need no members: the parent owns them, and the lambdas capture what they use. The class declaration therefore stays as it is, and tests can find the new widgets by object name.

The count has to follow single clicks, the three buttons and any code that calls setChecked. Updating the label from the button handlers alone would miss the single clicks. I connect the toggled signal of every box to one lambda that recounts all of them. Recounting eighteen boxes on each change costs next to nothing, and it avoids a running counter that could go wrong.

There is one trap with toggled: it fires only when the state really changes. New boxes start unticked, so if all eighteen flags are 0, Form_Load changes nothing, no signal arrives, and the label would stay empty. I therefore write the text once before Form_Load runs. With all flags at 0, today's window shows only empty boxes, and the new one also shows "已选 0 / 18". With the default flags, the signals then carry the label up to 18 during loading. Form_Load must stay after the connections for that to work, so the comment above it needs to say so.

The second trap is the Enter key. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog takes the first such button in the focus chain as its default. Today that is Command1. The new buttons are created before it so that the Tab order follows the layout, which would make 全选 the default instead. Setting autoDefault to false on the new buttons keeps Enter on Command1.

I considered disabling Command1 while no box is ticked, but I leave it alone. An export with an empty selection is accepted today, and whether production needs such a file is not something these lines settle. The label makes the empty case obvious without forbidding it. The new buttons also do not write to EpmKindFlags, so clearing the boxes and then cancelling leaves the stored choice intact, just as unticking boxes by hand does.

A test should set a mixed pattern in EpmKindFlags, for example only kinds 0 and 6, and expect "已选 2 / 18" on opening. Clicking 全选 should give 18, 全不选 should give 0, and 恢复 should tick exactly kinds 0 and 6 again, with EpmKindFlags unchanged after each click. It should also toggle a single box and check the label, open the window with all flags at 0 to cover the initial text, and check that the three buttons are not autoDefault.

@@ -2,7 +2,8 @@
  * Offers one check box per record kind and exports the production file for the ticked ones. For as
  * long as the window is open, AutoTestMode is on and MarkWrittenBlocks is off, and closing it by
  * any route puts both back. The ticks live in EpmKindFlags, outside the window, so the next
- * opening shows them again.
+ * opening shows them again. A row of buttons ticks every box, none, or the stored kinds, next to a
+ * count of the ticked boxes; like a click on a box, these buttons leave EpmKindFlags alone.
  */
 #include "radioimage/gui/frm_auto_test.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 };
 constexpr int kColumns = 3;
 
+// Which boxes get ticked together. Stored takes the kinds from EpmKindFlags, as the opening
+// window does.
+enum class Selection { All, None, Stored };
+
+struct SelectionButton {
+    const char* objectName;
+    const char* caption;
+    Selection selection;
+};
+constexpr SelectionButton kSelectionButtons[] = {
+    {"SelectAll", "全选", Selection::All},
+    {"SelectNone", "全不选", Selection::None},
+    {"SelectStored", "恢复", Selection::Stored},
+};
+
+using CheckBoxes = QCheckBox* const (&)[Frm_AutoTest::kCheckCount];
+
+// Sets every box, so ticks that do not belong to the selection are removed.
+void ApplySelection(CheckBoxes boxes, Selection selection) {
+    for (int k = 0; k < Frm_AutoTest::kCheckCount; ++k) {
+        const bool stored = selection == Selection::Stored && EpmKindFlags[k] > 0;
+        boxes[k]->setChecked(selection == Selection::All || stored);
+    }
+}
+
+QString SelectionText(CheckBoxes boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) ticked += box->isChecked() ? 1 : 0;
+    return QStringLiteral("已选 %1 / %2").arg(ticked).arg(Frm_AutoTest::kCheckCount);
+}
+
 }  // namespace
 
 Frm_AutoTest::Frm_AutoTest(QWidget* parent) : QDialog(parent) {
@@ -41,6 +74,20 @@
         // Rows fill from left to right: box 7 goes to row 2, column 1.
         grid->addWidget(Check1[k], k / kColumns, k % kColumns);
     }
+    auto* selectionRow = new QHBoxLayout;
+    for (const SelectionButton& entry : kSelectionButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
+        button->setObjectName(QString::fromUtf8(entry.objectName));
+        // Otherwise the first of these, not Command1, would answer the Enter key.
+        button->setAutoDefault(false);
+        selectionRow->addWidget(button);
+        const Selection selection = entry.selection;
+        connect(button, &QPushButton::clicked, this, [this, selection] { ApplySelection(Check1, selection); });
+    }
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName("SelectedCount");
+    selectionRow->addStretch();
+    selectionRow->addWidget(selectedCount);
     Command1 = new QPushButton(QStringLiteral("导出"), this);
     Command1->setObjectName("Command1");
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -51,6 +98,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(selectionRow);
     layout->addLayout(buttons);
 
     CommonDialog1 = [this] {
@@ -58,7 +106,11 @@
     };
     connect(Command1, &QPushButton::clicked, this, &Frm_AutoTest::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frm_AutoTest::Command2_Click);
-    // Comes last because it sets the check boxes, which must exist by then.
+    const auto showCount = [this, selectedCount] { selectedCount->setText(SelectionText(Check1)); };
+    for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, this, showCount);
+    // Needed when no kind is stored: Form_Load then toggles no box and the label would stay empty.
+    showCount();
+    // Comes last because it sets the check boxes, which must exist and report to the count by then.
     Form_Load();
 }
 
@@ -68,7 +120,7 @@
     AutoTestMode = true;
     MarkWrittenBlocks = false;
     // The boxes show the kinds the last export (or start-up) chose.
-    for (int k = 0; k < kCheckCount; ++k) Check1[k]->setChecked(EpmKindFlags[k] > 0);
+    ApplySelection(Check1, Selection::Stored);
 }
 
 // Stores the ticks before asking for a path, so they are kept even when the save dialog is
